The recorder command tests leave two promised behaviours unchecked. No test shows that choosing Retry at the overlap warning keeps the recorder window open with the scheduler still off. No test starts a recording inside the Record Now dialog and checks that closing the dialog stops it, removes the temporary event and releases the radio. Please cover both. The tests should also stop sharing the home folder for the event list, and the fake main window used by the cancel test must stay alive as long as the container that holds it. Existing checks stay.

The fixture builds a real main window, hands it a `TK4RecContainer` and installs the commands. The `RecordNowCommand` test that stands here passes a callback that never presses Start, and the cancel test starts its event directly on the container. So a recording that begins in the Record Now dialog and ends with it is never exercised through the command, although that is what a user does with it.

The other gap is a refused close. `recorder_window.h` says that closing warns of overlapping events and that Retry keeps the window open, and `recorder_command.h` says that the command asks the window first. The command has to respect that refusal: if it turned the scheduler on again or detached the window anyway, events could start while the user is still editing the list. That deserves a case at command level, because the scheduler and the Record Now action belong to the command and not to the window.

Both cases need support that the fixture lacks. `addEvent` always uses the start 19:30 UTC on 14 December 2026, so two events can only have identical times. The fake main window exists only inside the cancel test. The list folder is `kivo::test::homeFolder()`, which is the same for each test of the fixture.

The folder matters once a test changes the list while the recorder window is attached. Attaching turns Tracking on, a change then marks the list Modified, and closing saves it. With the present `SetFolder` call, the new overlap case would write `RECORDER.K81` with two events into the shared home folder. Any later test that reads that folder would then depend on the order in which the tests run.

I therefore give the fixture a `QTemporaryDir` and point the container at it. I do this after `setRecorder` and `InstallRecorderCommands`, so that the test's folder is the one in force when the test body starts, whatever those two calls do with the folder. The path gets a trailing slash, because I have not checked whether `FilePath` inserts a separator itself, and a doubled separator does no harm. The events' own `Folder` stays the home folder, since that is about their data and not about the list.

The cancel test also has a lifetime problem. `container.Connect(radios)` gives the container a reference to a local variable of the test body, while the container is a fixture member that lives on through `TearDown`, where the main window closes. The `answers_` pointer in the container then refers to a destroyed object. Nothing has to go wrong as long as nobody calls through it, but a save or a status text during closing could do so.

Disconnecting at the end of the test body is not possible, because `Connect` takes a reference and there is no call to undo it. Making `radios` a fixture member declared before `container` solves it by destruction order, which is the rule that the fixture already relies on for `clock`. The comment on that order has to name the new members too.

A small helper, `connectRadios`, then sets the open radios and the time, connects the fake and tells the container which radios are assigned and open. The assigned set is new for the cancel test. I set it because the scheduler considers it for due events, and a fake with an open but unassigned radio is an odd state to test from. `at` gives a UTC time on the fixed day, and `addEvent` takes an optional start that defaults to 19:30, so its present calls keep their meaning.

For the overlap I use partly overlapping times. The first event runs from 19:30 to 20:00 and the second from 19:45 to 20:15, so they share fifteen minutes. With the present helper both would start at 19:30, and a check based on strict comparisons might treat equal starts differently, which is not the subject here. The fake clock time is 12:00 on the same day, because `CheckOverlaps` looks at the day of the UTC time it is given. Leaving the real main window connected would make the result depend on today's date.

I assert first that `CheckOverlaps` reports something, so a failure in the preparation does not look like a failure of the command. Then the window's Close is triggered with Retry as the answer. One box must have been shown, `OpenRecorder` must return the same window, still attached, the scheduler must be off and Record Now hidden. I do not compare the text of the box, since its exact wording is the window's concern.

The same test then disables the second event and runs the recorder command from the main window. No overlap remains, so the number of boxes stays at 1, the window goes away and the scheduler comes back on. Closing this way also covers the command's second role, because the test opens the window with it and closes the window with it. The disabled event is a change under Tracking, so the list file must exist afterwards, and that file now lies in the temporary folder.

For the dialog I keep the real `TfrmRecordNow` and replace only what its header offers to tests. `setStartWait` calls its continuation at once, which avoids a two-second timer, and `setAsk` prevents a modal box from blocking the run. I also use `makeTuneOnly` from the recorder fakes as the sampling factory, so the case needs no data log. It still turns recording on and off through the container, which is the state that I want to observe.

With one event in the list, `Start` must give `Recording()` true, `RecOn()` true and a count of 2, because the dialog runs a copy. After `reject`, the dialog is no longer recording, and once the command has returned the count is 1 again, the remaining event is the one that was added, the state is Waiting and the scheduler is on. The fake reports radio 1 at 6070000 in mode 1, so its calls must contain "release 1 mode 1 at 6070000". Under the present tests the callback never calls `Start`, so a copy left behind by the dialog would go unnoticed.

The cancel test keeps its checks and its default sampling, and only its preparation goes through the helper. I considered moving it to the tune-only sampling as well, but then the command would no longer be tried against the sampling that the program uses. The comment at the top of the file names the two new subjects, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's Recorder and Record Now commands on a main window of their own: the
 // scheduler is off while either window is open, Record Now hides while the recorder window is
-// open and refuses an empty list, and "Cancel Recording" stops a running event.
+// open and refuses an empty list, and "Cancel Recording" stops a running event. Overlapping events
+// can keep the recorder window open, and a recording started in the Record Now dialog ends with it.
 
 #include "audio/recorder/rec_container.h"
 #include "audio/recorder/tests/rec_fakes.h"
@@ -14,7 +15,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +39,11 @@
         // The container is attached only once startup has completed; if startup never completes,
         // the ASSERT ends the test before any command runs.
         ASSERT_TRUE(kivo::test::waitUntil([this] { return main->startupCompleted(); }));
-        container.SetFolder(kivo::test::homeFolder());
         main->setRecorder(&container);
         InstallRecorderCommands(*main, container);
+        // The list is saved in a folder of the test's own, so no test leaves events for another.
+        ASSERT_TRUE(listFolder.isValid());
+        container.SetFolder(listFolder.path() + QStringLiteral("/"));
         container.SetSchedulerEnabled(true);
     }
     void TearDown() override
@@ -46,22 +52,38 @@
             main->close();
         main.reset();
     }
-    // Adds one channel event in the home folder at a fixed UTC start, enough for the list to be
-    // non-empty.
-    void addEvent(const QString& label)
+    // A UTC time on the one day the tests' events are set for.
+    static QDateTime at(int hour, int minute)
+    {
+        return QDateTime(QDate(2026, 12, 14), QTime(hour, minute), Qt::UTC);
+    }
+    // From here on the fake main window answers the container: its time is `now`, and the radios
+    // of `open` are assigned and open.
+    void connectRadios(int open, const QDateTime& now)
+    {
+        radios.open = open;
+        radios.now = now;
+        container.Connect(radios);
+        container.SetAssignedRadios(open);
+        container.SetOpenRadios(open);
+    }
+    // Adds one channel event of 30 minutes, its data in the home folder.
+    void addEvent(const QString& label, const QDateTime& start = at(19, 30))
     {
         TRecEventValues v;
         v.Label = label;
         v.Folder = kivo::test::homeFolder();
         v.FrequencyText = QStringLiteral("9410");
-        v.Start = QDateTime(QDate(2026, 12, 14), QTime(19, 30), Qt::UTC);
+        v.Start = start;
         v.Duration = 30;
         container.AddEvent(v);
     }
 
     FakeClock clock;
-    // Members are destroyed in reverse order, so main goes before container, and the clock
-    // outlives both.
+    test::FakeMainWindow radios;
+    QTemporaryDir listFolder;
+    // Members are destroyed in reverse order, so main goes before container, and the clock, the
+    // fake main window and the list's folder outlive both.
     TK4RecContainer container{&clock}; // outlives the main window's tool windows
     std::unique_ptr<TKIVO4MF> main;
     TAskRecorder asked;
@@ -91,6 +113,38 @@
     EXPECT_FALSE(main->acRecorder()->isChecked());
     EXPECT_FALSE(container.OnListChange);
     EXPECT_TRUE(main->acRecordNow()->isVisible()); // shown again: the list holds an event
+}
+
+// Closing warns of overlapping events. Retry keeps the window open and the scheduler off; once the
+// overlap is gone, the command closes the window without a question.
+TEST_F(RecorderCommands, OverlappingEventsCanKeepTheRecorderWindowOpen)
+{
+    connectRadios(kRecRadio1, at(12, 0));
+    addEvent("News");
+    addEvent("Weather", at(19, 45)); // the first event ends at 20:00
+    container.SetEnabled(0, true);
+    container.SetEnabled(1, true);
+    ASSERT_FALSE(container.CheckOverlaps().isEmpty());
+
+    main->ToolCommand(TKIVO4MF::slotRecorder);
+    TRecorder* w = OpenRecorder(*main);
+    ASSERT_NE(w, nullptr);
+    w->setAsk(asked.ask());
+    asked.answers.push_back(QMessageBox::Retry);
+    w->acClose->trigger();
+    EXPECT_EQ(asked.told.size(), 1);
+    ASSERT_EQ(OpenRecorder(*main), w);
+    EXPECT_EQ(w->container(), &container);
+    EXPECT_FALSE(container.SchedulerEnabled());
+    EXPECT_FALSE(main->acRecordNow()->isVisible());
+
+    container.SetEnabled(1, false);
+    main->ToolCommand(TKIVO4MF::slotRecorder);
+    EXPECT_EQ(asked.told.size(), 1);
+    EXPECT_EQ(OpenRecorder(*main), nullptr);
+    EXPECT_TRUE(container.SchedulerEnabled());
+    // The list changed while the window was open, so closing saved it.
+    EXPECT_TRUE(QFile::exists(container.FilePath()));
 }
 
 TEST_F(RecorderCommands, RecordNowRefusesAnEmptyListAndRunsTheDialogWithTheSchedulerOff)
@@ -122,16 +176,43 @@
     EXPECT_EQ(container.Count(), 1);
 }
 
+// The dialog records a copy of the event. Closing the dialog stops the copy, deletes it and
+// releases the radio; the command then turns the scheduler on again.
+TEST_F(RecorderCommands, ClosingTheDialogEndsTheRecordingItStarted)
+{
+    connectRadios(kRecRadio1, at(19, 30));
+    container.SetSamplingFactory(&test::makeTuneOnly);
+    addEvent("News");
+
+    int runs = 0;
+    const TRunRecordNow run = [&](TfrmRecordNow& dialog) {
+        ++runs;
+        dialog.setAsk(asked.ask());
+        // The fake's radios need no time: the start follows the pre-start at once.
+        dialog.setStartWait([](std::function<void()> then) { then(); });
+        dialog.Start();
+        EXPECT_TRUE(dialog.Recording());
+        EXPECT_TRUE(container.RecOn());
+        EXPECT_EQ(container.Count(), 2);
+        dialog.reject();
+        EXPECT_FALSE(dialog.Recording());
+    };
+    RecordNowCommand(*main, container, run, asked.ask());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(container.RecOn());
+    EXPECT_EQ(container.State(), TRecState::Waiting);
+    ASSERT_EQ(container.Count(), 1);
+    EXPECT_EQ(container.Event(0).Label(), "News");
+    EXPECT_TRUE(container.SchedulerEnabled());
+    EXPECT_TRUE(radios.calls.contains("release 1 mode 1 at 6070000"));
+}
+
 // While an event is recording, the command cancels it instead of opening the dialog.
 TEST_F(RecorderCommands, CancelRecordingStopsTheRunningEvent)
 {
-    // A fake main window with radio 1 open at the event's start time, so the event can go through
-    // pre-start, start and Running.
-    test::FakeMainWindow radios;
-    radios.open = kRecRadio1;
-    radios.now = QDateTime(QDate(2026, 12, 14), QTime(19, 30), Qt::UTC);
-    container.Connect(radios);
-    container.SetOpenRadios(kRecRadio1);
+    // Radio 1 is open at the event's start time, so the event can go through pre-start, start and
+    // Running.
+    connectRadios(kRecRadio1, at(19, 30));
     addEvent("BBC");
     ASSERT_TRUE(container.PreStartEvent(0));
     ASSERT_TRUE(container.StartEvent(0));
